The throughput benchmarks time whole conversions only as a host without extended delivery gets them. Extended delivery makes the filter do more work per document and per paragraph, so a slowdown there goes unnoticed. We want the same generated documents, at the same sizes, also converted with extended delivery on, for a host that receives the spans. Rates should stay in text bytes, so that the two deliveries compare directly, and the extended results should also report how many property spans and embedded text spans were begun. The existing benchmarks must keep their names and go on measuring what they measure now.

The whole-conversion benchmark here is BM_FilterThroughput. It sets a 2 KiB read buffer, takes the shared generated body of range(0) MiB, wraps it in a view storage and runs conversions through a CountingHost. The only global option that the helper beside kMiB sets is UT_OPTION_READ_BUFFER_KIB. UT_OPTION_EXTENDED_DELIVERY is a separate option, and sdwfilter.h says that when it is unset every call is exactly as without it. So the present figure describes the classic delivery alone.

That leaves a real gap. With the option set, the filter reads the document information a second time, follows tables and styles, and delivers style, emphasis and anchor spans around the paragraphs. Much of that work grows with the number of paragraphs, so it belongs in a throughput figure. If it became twice as slow, none of the numbers reported today would move.

Setting the option alone would not be enough. CountingHost attaches a counting OutChar and OutBreak and leaves the other routines at the default, and the typed calls in frame/routines.h return early when a place holds SODummy. The filter would still do its extended work, but OutTagBegin would never reach a host function. A host that turns this option on does so to receive spans, so the benchmark should register a tag routine and pay for those calls. The count it keeps also shows that the extended path really ran.

The most direct way would be a second argument on BM_FilterThroughput that selects the delivery. I decide against it because the arguments become part of the reported name: BM_FilterThroughput/10 would turn into BM_FilterThroughput/10/0, and any comparison against earlier results by name would stop matching. A separate benchmark keeps the existing names as they are. A filter expression that matches BM_FilterThroughput as a prefix will now select both, which I think is what one usually wants.

I also don't want two copies of the conversion loop, since they would drift apart and the comparison would lose its meaning. The present body of BM_FilterThroughput therefore becomes RunConversions, which takes a pointer to a SpanCounts. BM_FilterThroughput passes nullptr and BM_FilterThroughputExtended passes the address of its own record. With a null pointer no tag routine is registered and the user values stay as CountingHost sets them. The only extra cost for the classic case is one pointer test per conversion, which is nothing next to converting a mebibyte of text.

The option store is process-wide, and this matters more than anything else in the design. If the extended benchmark set option 113 and left it set, every conversion timed later in the same process would silently be an extended one. The ExtendedDelivery object therefore sets the option in its constructor and removes it in its destructor, using the null value with size 0 that sdwhostutil.h documents for removal. Copying is deleted, so that one object owns the setting. The library may call a benchmark function several times while it chooses an iteration count, and each call sets and removes the option afresh.

UTSetGlobalOption can answer 1 when there is no memory. For the buffer size that result is ignored, and the worst outcome is a different buffer. Here a silent failure would report classic numbers under the extended name, which is worse than reporting nothing. So the object keeps whether the option was stored, and the benchmark calls SkipWithError and returns before any conversion when it was not.

The order of the calls matters too. VwStreamOpen reads the option once per document, and it is called inside the timed loop, so the option has to be set before RunConversions starts and stay set until it returns. A local object at the top of BM_FilterThroughputExtended does exactly that. Setting the option inside the loop would add store traffic to the timing for no benefit.

Counting the spans needs somewhere to put the numbers. CountingHost uses user1 for its own address and passes 0 as user2, so the second user value is free. SpanCounts::Attach registers CountTagBegin for VW_OUT_TAG_BEGIN and then calls VwSetUser with the address of the CountingHost again and its own address as user2. It has to run after counts.Attach, because that call sets both user values and would overwrite user2 with 0. Assigning a fresh CountingHost{} or SpanCounts{} in each iteration keeps the objects in place, so both addresses remain valid.

CountTagBegin tells the two tag kinds apart. A call with kind VW_TAG_PROPERTY, 0xA0010004, increments properties; the other kind that sdwfilter.h defines, VW_TAG_EMBEDDED_TEXT, increments embeddedTexts. The routine returns 0, as the header asks of output routines. I don't register a routine for the end of a tag, because every begin has its end and a second counter would repeat the same number.

Take one body paragraph whose style number is 12. Under the present lines the option is unset, so no style span is delivered and the paragraph adds only its own text to chars. With extended delivery there is a VW_PROP_PARAGRAPH_STYLE span before the text, holding the two digits. Then properties rises by 1, and chars probably rises by 2 beyond the text, since a span's characters come through OutChar like any others. An emphasis span holding "0 5" would likewise add 1 to properties and 3 to chars.

This is why the rate must not be based on chars. The comment on the conversion says that bytes processed are text bytes, and that basis stays the same for both deliveries. For range(0) equal to 1, both benchmarks use the same Body(1) and divide the same amount of text by their own time, so the difference in rate is the price of extended delivery. The chars counter will differ between the two, and I say so in the comment on the extended benchmark so that nobody takes it for a fault.

The floor benchmark needs no second version. It calls OutChar once per text byte of the same document, and that remains a lower bound for either delivery. Its comment should say that span characters are not part of it, because the gap above the floor in the extended case now includes them. The opening comment of the file also has to mention that conversions are timed both with and without extended delivery.

There is no assertion to add in a benchmark program, but a few things are worth checking on a run. BM_FilterThroughput should report the same chars and paragraphs whether it runs alone or after the extended benchmark, which shows that the option is removed. The extended benchmark should report a property_spans value above zero that grows with the document size. The two counters must describe a single conversion however many iterations ran, and resetting SpanCounts beside CountingHost at the start of each iteration ensures that.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the filter: the reader's byte path and decoders, and whole
 // conversions of generated documents through an in-memory host whose
-// routines only count, next to the floor the routine contract sets: one
-// OutChar call through the context's slot per text byte.
+// routines only count, without and with extended delivery, next to the floor
+// the routine contract sets: one OutChar call through the context's slot per
+// text byte.
 // Run: ./bench, or build/benchmarks/sdwfilter_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +31,21 @@
 constexpr int64_t kMiB = 1 << 20;
 
 void SetBufferKiB(uint32_t kib) { UTSetGlobalOption(UT_OPTION_READ_BUFFER_KIB, &kib, sizeof kib); }
+
+// Extended delivery for as long as the object lives. The option store is
+// process-wide, so the option is removed again: the benchmarks that run
+// afterwards must measure delivery without it.
+struct ExtendedDelivery {
+    bool set = false;  // the store took the option
+
+    ExtendedDelivery() {
+        const uint32_t on = 1;
+        set = UTSetGlobalOption(UT_OPTION_EXTENDED_DELIVERY, &on, sizeof on) == 0;
+    }
+    ~ExtendedDelivery() { UTSetGlobalOption(UT_OPTION_EXTENDED_DELIVERY, nullptr, 0); }
+    ExtendedDelivery(const ExtendedDelivery &) = delete;
+    ExtendedDelivery &operator=(const ExtendedDelivery &) = delete;
+};
 
 // Generated once per size and shared by the filter and floor benchmarks.
 const sdwbench::GeneratedBody &Body(int64_t megabytes) {
@@ -91,10 +108,36 @@
 }
 BENCHMARK(BM_ReaderDecoders)->Arg(1)->Arg(2)->Arg(16)->Arg(64);
 
-// A whole conversion (open, section, body, close) of a generated document of
+// The spans a conversion begins, counted beside what CountingHost counts.
+struct SpanCounts {
+    uint64_t properties = 0;     // spans of kind VW_TAG_PROPERTY
+    uint64_t embeddedTexts = 0;  // spans of kind VW_TAG_EMBEDDED_TEXT
+
+    // Registers the counting OutTagBegin. Call it after counts.Attach: user1
+    // stays the address of counts, user2 becomes this record's.
+    void Attach(VwProc *proc, sdwtest::CountingHost &counts);
+};
+
+int32_t VW_CALL CountTagBegin(uint32_t kind, uint32_t /*tagId*/, const VwTagInfo * /*info*/,
+                              VwUser /*user1*/, VwUser user2) {
+    auto *spans = reinterpret_cast<SpanCounts *>(user2);
+    if (kind == VW_TAG_PROPERTY)
+        ++spans->properties;
+    else
+        ++spans->embeddedTexts;
+    return 0;
+}
+
+void SpanCounts::Attach(VwProc *proc, sdwtest::CountingHost &counts) {
+    VwSetSoRtn(VW_OUT_TAG_BEGIN, reinterpret_cast<VwFunc>(CountTagBegin), proc);
+    VwSetUser(reinterpret_cast<VwUser>(&counts), reinterpret_cast<VwUser>(this), proc);
+}
+
+// Whole conversions (open, section, body, close) of a generated document of
 // range(0) MiB of text through the counting host; bytes processed are text
-// bytes.
-void BM_FilterThroughput(benchmark::State &state) {
+// bytes. The host counts spans too when spans is not null; the counts are
+// those of the last conversion.
+void RunConversions(benchmark::State &state, SpanCounts *spans) {
     SetBufferKiB(2);
     const sdwbench::GeneratedBody &body = Body(state.range(0));
     const auto streams = sdwbench::DocumentStreams(body);
@@ -102,8 +145,10 @@
     VwProc *proc = VwAllocProc();
     sdwtest::CountingHost counts;
     counts.Attach(proc);
+    if (spans) spans->Attach(proc, counts);
     for (auto _ : state) {
         counts = sdwtest::CountingHost{};
+        if (spans) *spans = SpanCounts{};
         storage->open.clear();
         VwFileInfo info;
         if (VwStreamOpen(storage->Handle(), 0, 0, &info, proc) != 0) {
@@ -119,10 +164,34 @@
     state.counters["chars"] = static_cast<double>(counts.chars);
     state.counters["paragraphs"] = static_cast<double>(counts.paragraphBreaks);
 }
+
+// Conversions as a host without extended delivery gets them.
+void BM_FilterThroughput(benchmark::State &state) { RunConversions(state, nullptr); }
 BENCHMARK(BM_FilterThroughput)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The floor: the same counting OutChar, called through the context's slot
-// once per text byte of the same document.
+// The same documents with extended delivery on, for a host that takes the
+// spans. The rate is over the same text bytes, so it compares with the one
+// above; chars also counts the characters inside the added spans.
+void BM_FilterThroughputExtended(benchmark::State &state) {
+    const ExtendedDelivery extended;
+    if (!extended.set) {
+        state.SkipWithError("UTSetGlobalOption failed");
+        return;
+    }
+    SpanCounts spans;
+    RunConversions(state, &spans);
+    state.counters["property_spans"] = static_cast<double>(spans.properties);
+    state.counters["embedded_spans"] = static_cast<double>(spans.embeddedTexts);
+}
+BENCHMARK(BM_FilterThroughputExtended)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of both deliveries: the same counting OutChar, called through the
+// context's slot once per text byte of the same document. The characters
+// inside property spans are not part of it.
 void BM_OutCharFloor(benchmark::State &state) {
     const sdwbench::GeneratedBody &body = Body(state.range(0));
     VwProc *proc = VwAllocProc();
